When an answer to a code-group read or to a moving-head step copy arrives with a bad sum, the tool silently sends the last request again, with no limit. On a line that damages each answer this goes on until something else intervenes, and the user sees nothing. After five repeats in a row for the same request, the next damaged answer should end the asking and tell the user. An abandoned step copy should no longer count as running, and an abandoned code-group read should look like one that timed out. Occasional damage should still be repaired silently.

Two paths in the parser answer a bad sum by asking again. `RequestAgain` serves the two step-copy replies, and the code-group branch in `DispatchReply` does the same by hand. Both call `Resend(g_CommandFrame, kCommandFrameSize)` and return false. Neither keeps any record of having done so before, so the hundredth damaged answer is treated exactly like the first.

For a single glitch this is the right behaviour, because the user has nothing to do and the second answer is normally whole. It goes wrong when the damage is persistent, for example with a bad cable or a wrong line speed that still lets the first bytes through. Each damaged answer then triggers a request, and that request triggers the next damaged answer. Nothing in these lines breaks the loop or mentions it.

The code-group case hides the loop particularly well. `CodeGroupReplyArrived()` runs before the re-send, and its header describes it as marking the query as answered. The page-query time-out therefore probably never fires while damaged answers keep coming. The user has chosen a group and simply sees no codes for it, without a word.

What I need is a count of damaged answers in a row, plus a way to give up. The receive worker is the natural place for the count, since it already runs the parse and decides on the re-send. I keep it in a small class, `DamagedRow`, with one instance in the anonymous namespace. Only the one receive worker that runs the parser touches it, so it needs no lock of its own, which is the same rule that `g_RxBuffer` follows.

A bare counter would be too crude, because unrelated damage would add up. A row therefore goes on only while four things hold: the reply's command byte is the same, the bytes in `g_CommandFrame` are the same, `LinkEpoch()` is the same, and the previous damaged answer is no more than `kNetAnswerWindowMs` old. If any of these differs, the count starts again from zero. An answer with a good sum also ends the row through `End()`.

The time condition deserves a word. Suppose three answers are damaged, the controller then falls silent, and the user asks the same thing a minute later. That is a new attempt and should get its full five repeats. `kNetAnswerWindowMs` is 2000 and is documented as the time a network controller may take to answer before it is asked again, so a longer gap hardly belongs to our last repeat. A controller that regularly needs more than two seconds would never reach the limit, but its repeats are then also slow.

Comparing the request means reading `g_CommandFrame`, which pages fill as well. I copy it under `FrameLock()` and release the lock before doing anything else, because that lock must not be held across a send or a message box. The comparison assumes that `ResendEndingParse` sends the frame without changing it. That is probably so, but it should be checked.

Take a code-group reply that starts FD 40 D3 and always has a wrong sum, with the request unchanged and the answers arriving quickly. Today six such replies cause six re-sends, and a seventh causes another. With `kMaxAsksAgain` at 5, the first five replies still cause five silent re-sends. The sixth finds `asked_` equal to 5, sends nothing and calls `CodeGroupQueryTimedOut()`.

Now take three damaged replies, then a whole one, then another damaged one. Today that gives four re-sends and one parsed record, and the new lines give exactly the same. The whole reply sets `asked_` back to zero, so the last damaged one counts as the first of a new row. Ordinary noise is therefore repaired as quietly as before.

Giving up has to mean something different for each kind, so the caller passes the function to run. For code groups I reuse `CodeGroupQueryTimedOut()`, which by its header disables and empties the code boxes and tells the user. That is the right picture here too, since the codes of the chosen group never arrived. `CodeGroupReplyArrived()` still runs first, so the ordinary watch should not report the same query a second time.

For a step copy, telling the user is not enough. `StartCopy` starts only from idle, so a copy left at its step would block the next attempt. `GiveUpStepCopy` therefore calls `ResetCopy()` before showing `kIncompleteText`, the message that a damaged parameter record already uses. The reset is skipped while `SceneCopyRunning()` is true, because the scene copy shares the copy code and a stray moving-head answer must not end it. Whether the copy dialog also releases its own controls when the code goes idle still has to be checked.

I considered going straight to a message on the first bad sum, as the parameter record does, but that would bother the user over glitches the tool can repair itself. Putting the limit inside `Resend` would cover both paths at once. However, `Resend` knows neither which reply was damaged nor what giving up should do, so the decision belongs in the layer above it.

The give-up path returns false, as the re-send path does. No common end follows, and the queues stay as they are. `SumMatches` also writes the recomputed sum into the buffer, so a second call on the same reply would succeed wrongly. Both paths therefore test the sum once and branch on that single result. The test that drops an unasked code-group answer stays ahead of everything else, so such an answer neither causes a send nor adds to the row.

A test should feed the same damaged code-group answer six times while one is awaited, and expect five sends and then a message without a sixth send. A seventh should be asked again, because giving up clears the count. The same sequence with a step-copy answer should leave `CopyCode()` at `COPY_IDLE`, while a running scene copy keeps its step. Further cases should put a whole answer, a different request or a new link epoch in the middle, and expect the count to start over.

@@ -19,6 +19,7 @@
 #include "link/link_state.h"
 #include "link/receive_pass.h"
 #include "movinghead/moving_head_replies.h"
+#include "platform/clock.h"
 #include "platform/message_box.h"
 #include "platform/thread.h"
 #include "protocol/requests.h"
@@ -40,6 +41,9 @@
 constexpr int kParameterSize = kRecord20Size;
 // After the port has moved to 4800 baud, a pause before the next frame.
 constexpr std::uint32_t kSlowLineSwitchPauseMs = 100;
+// So many damaged answers in a row are asked again silently; the next one
+// ends the asking, and the user is told.
+constexpr int kMaxAsksAgain = 5;
 
 // A controller frame of `length` bytes answering `c1` (or `c2`).
 bool Fd(const BYTE* reply, BYTE length, BYTE c1, BYTE c2) {
@@ -100,12 +104,75 @@
     return reply[2] == CMD_WRITE_PARAMETERS && JobSpeedAnswerAwaited();
 }
 
-// A bad sum asks again with the last request, silently; the parse ends there.
-bool RequestAgain(const BYTE* reply, int n, bool (*branch)(const BYTE*)) {
+// The damaged answers in a row to one request, counted so that a line that
+// damages each of them is not asked for ever. Like g_RxBuffer it belongs to
+// the one receive worker that runs the parser, so it needs no lock.
+class DamagedRow {
+public:
+    // One more damaged answer, of command `answer`: whether the last request
+    // may be asked again. Another request or kind of answer, another link
+    // epoch or a longer gap than an answer takes starts a new row, and so
+    // does the answer after a refusal.
+    bool MayAskAgain(BYTE answer) {
+        const std::uint32_t now = platform::GetTickCount();
+        const unsigned epoch = LinkEpoch();
+        BYTE request[kCommandFrameSize];
+        {
+            std::lock_guard lock(FrameLock());
+            std::memcpy(request, g_CommandFrame, kCommandFrameSize);
+        }
+        const bool sameRow = answer == answer_ && epoch == epoch_ && now - lastAt_ <= kNetAnswerWindowMs &&
+                             std::memcmp(request, request_, kCommandFrameSize) == 0;
+        if (!sameRow) asked_ = 0;
+        answer_ = answer;
+        epoch_ = epoch;
+        lastAt_ = now;
+        std::memcpy(request_, request, kCommandFrameSize);
+        if (asked_ == kMaxAsksAgain) {
+            asked_ = 0;
+            return false;
+        }
+        ++asked_;
+        return true;
+    }
+    // A whole answer came.
+    void End() { asked_ = 0; }
+
+private:
+    int asked_ = 0;             // asks again so far
+    BYTE answer_ = 0;           // the command byte of the damaged answers
+    unsigned epoch_ = 0;        // the link epoch they came in
+    std::uint32_t lastAt_ = 0;  // the tick of the last one
+    BYTE request_[kCommandFrameSize] = {};  // the request they answer
+};
+
+DamagedRow g_DamagedRow;
+
+// A damaged answer: the last request goes out again, silently, or giveUp
+// runs once the row is too long.
+void AskAgain(const BYTE* reply, void (*giveUp)()) {
+    if (g_DamagedRow.MayAskAgain(reply[2])) {
+        Resend(g_CommandFrame, kCommandFrameSize);
+    } else {
+        giveUp();
+    }
+}
+
+// A step copy whose answers stay damaged ends, so that it can be started
+// again; a scene copy shares the copy code and is left alone.
+void GiveUpStepCopy() {
+    if (!SceneCopyRunning()) ResetCopy();
+    platform::ReplyMessageBox(kIncompleteText);
+}
+
+// A bad sum asks again with the last request, or gives up after too many in
+// a row; the parse ends there.
+bool RequestAgain(const BYTE* reply, int n, bool (*branch)(const BYTE*), void (*giveUp)()) {
     if (!SumMatches(n)) {
-        Resend(g_CommandFrame, kCommandFrameSize);
+        AskAgain(reply, giveUp);
         return false;
     }
+    g_DamagedRow.End();
     return branch(reply);
 }
 
@@ -212,6 +279,20 @@
         return ParseParameterReply(dlg, reply);
     }
     if (!SpeedAnswerAwaited(reply)) platform::ReplyMessageBox(kIncompleteText);
+    return false;
+}
+
+// A damaged code-group record is asked again; given up on, the query ends
+// as one that timed out.
+bool CodeGroupRecord(const BYTE* reply) {
+    // Nothing asked: not even a damaged one is asked again.
+    if (!AwaitsAnyReply(AwaitedReply::CodeGroup)) return true;
+    if (SumMatches(0x40)) {
+        g_DamagedRow.End();
+        return ParseCodeGroupReply(reply);
+    }
+    CodeGroupReplyArrived();
+    AskAgain(reply, CodeGroupQueryTimedOut);
     return false;
 }
 
@@ -236,23 +317,17 @@
     if (reply[0] == 0xFD && reply[1] == 0x48) return reply[2] == CMD_READ_SMALL_BLOCK ? ParseSmallBlockReply(reply) : true;
     if (fd(0x0A, CMD_WRITE_SMALL_BLOCK) || fd(0x08, CMD_WRITE_SMALL_BLOCK)) return ParseSmallBlockAckReply(reply);
     if (reply[0] == 0xCA) return reply[8] == 0xB9 ? ParseAcStatusReply(reply) : true;
-    if (fd(0x40, CMD_READ_CODE_GROUP)) {
-        // Nothing asked: not even a damaged one is asked again.
-        if (!AwaitsAnyReply(AwaitedReply::CodeGroup)) return true;
-        if (SumMatches(0x40)) return ParseCodeGroupReply(reply);
-        CodeGroupReplyArrived();
-        Resend(g_CommandFrame, kCommandFrameSize);
-        return false;
-    }
+    if (fd(0x40, CMD_READ_CODE_GROUP)) return CodeGroupRecord(reply);
     if (reply[0] == 0xFD && reply[1] == 0x14) return reply[2] == CMD_LEARN_CODE ? ParseLearnedCodeReply(reply) : true;
     if (fd(0x40, CMD_READ_CODE_TABLE, CMD_WRITE_CODE_TABLE)) return ParseCodeTableReply(reply);
     if (fd(0x40, CMD_MH_READ_STEP_PAGE, CMD_MH_WRITE_STEP_PAGE)) return ClearPending(), Record(reply, 0x40, ParseStepPageReply);
     if (fd(0x08, CMD_MH_READ_MODE, CMD_MH_WRITE_MODE)) return ParseModeReply(reply);
     if (fd(0x08, CMD_COPY)) return reply[4] == 100 ? ParseCopyFinishedReply(reply) : true;
     if (fd(0x0A, CMD_COPY)) return ParseCopyFinishedReply(reply);
-    if (fd(0x40, CMD_COPY_STEP_DATA, CMD_COPY)) return ClearPending(), RequestAgain(reply, 0x40, ParseCopyStepDataReply);
+    if (fd(0x40, CMD_COPY_STEP_DATA, CMD_COPY))
+        return ClearPending(), RequestAgain(reply, 0x40, ParseCopyStepDataReply, GiveUpStepCopy);
     if (fd(0x40, CMD_COPY_STEP_WRITE, CMD_COPY_STEP_ACK))
-        return ClearPending(), RequestAgain(reply, 0x40, ParseCopyStepWriteReply);
+        return ClearPending(), RequestAgain(reply, 0x40, ParseCopyStepWriteReply, GiveUpStepCopy);
     if (fd(0x0A, CMD_FILL_STEP, CMD_LEARN_PROGRESS)) return ParseFillLearnProgressReply(reply);
     if (fd(0x40, CMD_LEARN, CMD_LEARN_EXIT)) return ClearPending(), ParseConsoleLearnReply(reply);
     if (reply[0] == 0xFD && reply[1] == 0x40)
